EUC-JP texts can only be read and written where iconv knows the Windows variant as "EUC-JP-MS". Other iconv libraries may offer it as "eucJP-ms" or "CP51932", and there EUC-JP contact files fail. Accept those names too, and keep "EUC-JP-MS" preferred.

The name of the EUC-JP variant is fixed in one constant, kEucJpName, which is "EUC-JP-MS". The TextDecoder constructor opens its converter with it, and encodeEucJp opens its thread_local encoder with it. An iconv library that has the same variant under another name rejects the conversion, and detail::Iconv then probably throws. So decodeText and encodeText are unusable for Encoding::EucJp on such a system, although a suitable table may be installed. Which library uses which spelling still has to be checked on the platforms concerned.

I replace the constant with an ordered list and an eucJpName() function that returns the first name iconv can open. Falling back to plain "EUC-JP" would be simpler, but it would change the texts: the encoding is documented as carrying the Windows extensions so that ～ and ① read as they do from Shift-JIS. The choice belongs in one shared function because encoding is checked by reading the bytes back, so encoder and decoder must use the same table. A function-local static makes the choice once, safely across threads, and avoids depending on initialization order between source files.

Only EINVAL, which is how iconv_open reports an unsupported conversion, moves the search to the next name. With another error, such as EMFILE, the current name is returned; otherwise a passing shortage could settle the whole process on a lesser table. If every name gives EINVAL, the result is "EUC-JP-MS", so the failure names the same encoding as today. "CP51932" comes last because it lacks the three-byte characters of JIS X 0212. With it, those characters probably read as undecodable and are refused when written.

Take the bytes A1 C1 AD A1 on a system that knows only "CP51932". Today the constructor asks for "EUC-JP-MS" and no text results; with the new lookup, "CP51932" is opened and the text should be ～①. Where "EUC-JP-MS" exists, it is the first name tried, so the same bytes go through the same table as before. A test should pin down that these four bytes decode to ～① and encode back unchanged, and it should run on each supported iconv library.

@@ -45,7 +45,31 @@
 
 namespace {
 
-constexpr const char* kEucJpName = "EUC-JP-MS";
+// The names iconv libraries give EUC-JP with the Windows extensions, best first: CP51932 lacks
+// the three-byte characters of JIS X 0212. Plain EUC-JP is left out, for it reads ～ differently
+// and does not have ①.
+constexpr const char* kEucJpNames[] = {"EUC-JP-MS", "eucJP-ms", "CP51932"};
+
+// The first of the names that this system's iconv knows, chosen once so that reading and writing
+// use the same table; the first of all when it knows none, for Iconv to report.
+const char* eucJpName() {
+    static const char* const name = [] {
+        for (const char* candidate : kEucJpNames) {
+            const iconv_t cd = iconv_open("UTF-16LE", candidate);
+            // EINVAL alone means an unknown name; a passing lack of resources must not settle
+            // the choice on a later one.
+            if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+                if (errno == EINVAL)
+                    continue;
+                return candidate;
+            }
+            iconv_close(cd);
+            return candidate;
+        }
+        return kEucJpNames[0];
+    }();
+    return name;
+}
 
 bool isHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -60,7 +84,7 @@
 // decodeEucJp is reached only for EucJp.
 TextDecoder::TextDecoder(Encoding encoding) : encoding_(encoding) {
     if (encoding == Encoding::EucJp)
-        iconv_ = std::make_unique<detail::Iconv>("UTF-16LE", kEucJpName);
+        iconv_ = std::make_unique<detail::Iconv>("UTF-16LE", eucJpName());
 }
 
 TextDecoder::~TextDecoder() = default;
@@ -292,7 +316,7 @@
 
 std::string encodeEucJp(std::u16string_view text) {
     // One descriptor per thread, reused by every call on that thread.
-    thread_local detail::Iconv encoder(kEucJpName, "UTF-16LE");
+    thread_local detail::Iconv encoder(eucJpName(), "UTF-16LE");
     std::string out;
     const char* in = reinterpret_cast<const char*>(text.data());
     size_t inLeft = text.size() * sizeof(char16_t);
